On the printed sub-account balance list, a sub-account name that is too wide for its column loses its last characters, and nothing on the paper shows that it was shortened. Heading lines have the same problem across the table's full width. Names that differ only at the end can therefore print identically. Print such text whole in its present place where that can be done legibly. Where it cannot, mark the omission visibly and keep both the beginning and the end. Text that fits today should look the same, and the column widths should not change.

The name column is sized in the measuring lambda as eight advances of "林" plus 6 of padding, whatever names the books contain. The name is then drawn with `StringDrawing::drawStringLeftedIn`, which starts 3 points in from the left edge and drops characters from the end until the text is narrower than the cell width less 3. Heading and period rows go through the same call, with the full table width as their cell.

So a long name is shortened silently. That matters in this list because the name is what identifies a balance. Two sub-accounts whose names share a long beginning and differ in the last characters, such as two branches of one customer, print as two rows with the same label. The heading has the same weakness: when a division is named, its name stands at the end of the line, so it is the first thing to go.

The obvious remedy is a wider column, but I don't want it. The column widths are summed into the table width, and `fitTable` shrinks the fonts until that sum fits the paper. A column sized for the longest name would make every figure on the page smaller for the sake of one row, and on narrow paper it could lead to the printout being refused. The widths are also readable from outside through `columnWidth`, so I leave them as they are.

`StringDrawing` already offers `drawStringFittedIn`, which draws text smaller or breaks it into two lines. It centres the text, though, and the names in this column are left-aligned, so a name broken into two lines would stand out of alignment with its neighbours. Its description also gives no lower limit for the shrinking, so a very long name could become unreadably small.

I prefer to condense the text horizontally and keep its height. Condensed characters are a familiar device on Japanese forms, the line keeps its baseline and height, and the row still looks like the rows around it. The scale goes down in steps of 5 percent and stops at 60 percent, below which I judge dense kanji too hard to read. These two numbers are a matter of taste, so they become named constants.

When the text is too wide even at 60 percent, something has to be left out. I replace the middle with "…" and keep the two ends, because the beginning identifies the customer or account and the end often carries the branch or the division. The mark also tells the reader that the label is incomplete, which the present output never does.

The condensing is done with the painter's transformation and not with a changed font. The cell is measured in points, and I don't want this code to depend on whether `dataFont_` was set up with a point size or a pixel size. A horizontal `scale` between `save` and `restore` works for both and leaves the painter's state untouched for the next cell.

The inset needs care. If I only scaled the cell, the 3-point inset would shrink too, and at 60 percent the text would begin 1.8 points from the edge, slightly out of line with its neighbours. I therefore move the origin right by the missing part of the inset, so that condensed text also starts 3 points in. The width passed to the drawing call is the cell width less the inset, divided by the scale, plus the inset again. That reproduces today's limit in the condensed coordinates.

To decide whether a text fits, I ask `StringDrawing::leftedString` and compare its answer with the input. It returns exactly the text that `drawStringLeftedIn` would draw for a given width. Measuring with my own `QFontMetricsF` could disagree with it by a fraction of a point, and then the drawing call would still drop a character from a name I believed to fit. This relies on `leftedString` measuring by the painter's font and not by its transformation. Its description speaks only of the font and the width, so that is probably so, but it is worth confirming on a PDF page.

Take a data font in which a full-width character is 16 points wide. The name column is 8 × 16 + 6 = 134 points, and the text must be narrower than 131. An eight-character name is 128 points and is drawn at full width both today and afterwards. A ten-character name is 160 points, so today its last two characters disappear. With the condensing, 85 percent allows about 154 points, which is too little, while 80 percent allows 163.75, so all ten characters print at 80 percent.

With the same font, 60 percent allows a little over 218 points. Thirteen characters are 208 points and still print whole, whereas fourteen are 224 and do not. Today the fourteen-character name prints as its first eight characters. With the new rule, and a "…" as wide as a full-width character, it prints as its first six characters, the mark and its last six. The exact threshold varies with the font size, because the 6 points of padding do not scale with the characters.

The cut must not split a character that takes two UTF-16 units, which does occur in Japanese names with rarer kanji, nor separate a variation selector from its base. I therefore collect grapheme boundaries with `QTextBoundaryFinder` and count in those. If not even one character and the mark fit, which the present column widths make practically impossible, the name goes to the drawing call unchanged and is cut as it is today. An empty title counts as fitting and never reaches the cutting code.

Heading and period rows share one branch, so both get the new treatment. A period line is probably always short enough to be drawn at full width. Balance rows and total rows share the name cell in `drawShisanRow`, so a single call there covers both. The grey behind a total row is painted before the text, and the collected lines are given in page coordinates, so neither is affected by the temporary transformation.

Tests should pin down that an eight-character name is drawn exactly as before, that a ten-character name appears in full and stays inside its column, and that a name far too long shows both ends with "…" between them. A long heading that ends in a division's name should keep that ending. A name with a two-unit character near the cut should come out intact. It is also worth checking that `columnWidth` and the table width are the same with short and with long names, and that the amounts in a row with a condensed name are still in their usual places.

@@ -6,12 +6,17 @@
  * While drawing, it gathers frame and rule lines in two vectors and strokes them together at the
  * end. Heading and period rows are plain text across the full width; balance rows go through
  * drawShisanRow.
+ *
+ * Sub-account names, headings and the period go through drawNameIn. Text too wide for its cell is
+ * condensed horizontally; text too wide even at the narrowest scale has its middle replaced by an
+ * ellipsis, so that names differing only at the end can still be told apart.
  */
 #include "trial/gui/HojyozandakaIchiranPrintView.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <numeric>
 
@@ -30,10 +35,85 @@
 // Light grey painted behind each row that HojyoZandaka::isGoukeiRow reports as a total.
 const QColor kTotalRowColor(240, 240, 240);
 
+// A name too wide for its cell is condensed in steps of this many percent of its natural width...
+constexpr int kNamePercentStep = 5;
+// ...but never below this percentage, where dense kanji stop being readable.
+constexpr int kNarrowestNamePercent = 60;
+
 // Titles in the order of the Column enum; ColumnCount sizes the array, so a new column needs a
 // title here.
 const char* const kColumnTitles[HojyozandakaIchiranPrintView::ColumnCount] = {"補助科目", "開始残高", "借方合計",
                                                                               "貸方合計", "終了残高", "比率"};
+
+// How a name is drawn: its text, whole or cut, and its horizontal scale in percent.
+struct FittedName {
+  QString text;
+  int percent = 100;
+};
+
+// The width, in the coordinates of text condensed to the percentage, of a cell of the given width
+// on the page. The inset is left out of the scaling, because drawNameIn keeps it at its full size.
+double widthAtPercent(double width, int percent)
+{
+  return (width - StringDrawing::kInset) * 100.0 / percent + StringDrawing::kInset;
+}
+
+// Whether drawStringLeftedIn draws the text without dropping characters. Asking leftedString keeps
+// this answer and the drawing on the same measurement.
+bool isDrawnWhole(const QPainter& painter, const QString& text, double width)
+{
+  return StringDrawing::leftedString(painter, text, width) == text;
+}
+
+// The name with as little of its middle as possible replaced by "…" so that it fits the width.
+QString cutInMiddle(const QPainter& painter, const QString& name, double width)
+{
+  // Where each character starts, and the end of the name last. Counting in graphemes keeps
+  // surrogate pairs and variation selectors together.
+  std::vector<qsizetype> bounds = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) bounds.push_back(at);
+
+  const size_t count = bounds.size() - 1;
+  for (size_t kept = count; kept-- > 1;) {
+    // An odd character goes to the beginning of the name.
+    const size_t head = (kept + 1) / 2;
+    const size_t tail = kept - head;
+    const QString cut = name.left(bounds[head]) + QStringLiteral("…") + name.mid(bounds[count - tail]);
+    if (isDrawnWhole(painter, cut, width)) return cut;
+  }
+  // Not even one character and the mark fit: drawStringLeftedIn cuts the name from its end.
+  return name;
+}
+
+// The widest form of the name that fits a cell of the width: as it is, condensed, or cut as well.
+FittedName fittedName(const QPainter& painter, const QString& name, double width)
+{
+  if (isDrawnWhole(painter, name, width)) return {name, 100};
+  for (int percent = 100 - kNamePercentStep; percent >= kNarrowestNamePercent; percent -= kNamePercentStep) {
+    if (isDrawnWhole(painter, name, widthAtPercent(width, percent))) return {name, percent};
+  }
+  return {cutInMiddle(painter, name, widthAtPercent(width, kNarrowestNamePercent)), kNarrowestNamePercent};
+}
+
+// Draws the name left-aligned in the cell, condensed or cut in the middle when it is too wide.
+void drawNameIn(QPainter& painter, const QString& name, const QRectF& rect)
+{
+  const FittedName fitted = fittedName(painter, name, rect.width());
+  if (fitted.percent == 100) {
+    StringDrawing::drawStringLeftedIn(painter, fitted.text, rect);
+    return;
+  }
+  const double scale = fitted.percent / 100.0;
+  painter.save();
+  // The scale shrinks the inset too; the shift makes up for it, so that condensed names start
+  // level with the others.
+  painter.translate(rect.left() + StringDrawing::kInset * (1.0 - scale), 0.0);
+  painter.scale(scale, 1.0);
+  StringDrawing::drawStringLeftedIn(
+      painter, fitted.text, QRectF(0.0, rect.top(), widthAtPercent(rect.width(), fitted.percent), rect.height()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -76,7 +156,8 @@
   // The lambda gets the metrics of each data font fitTable tries and returns the table width at
   // that size; 5 is the smallest data size tried.
   fitTable(5, [&](const QFontMetricsF& dm) {
-    // Eight full-width characters of a sub-account's name.
+    // Eight full-width characters of a sub-account's name. Longer names do not widen the column,
+    // which would shrink the fonts of the whole table; drawNameIn fits them into it.
     widths_[HojyoKamoku] = dm.horizontalAdvance(QStringLiteral("林")) * 8.0 + 6.0;
     // The four amount columns share one width: the widest amount the company can output, plus 6 of
     // padding.
@@ -131,8 +212,7 @@
     // Heading and period rows get no lines and do not update last, so the closing line falls under
     // the last balance row.
     if (row.kind == Kind::Heading || row.kind == Kind::Period) {
-      StringDrawing::drawStringLeftedIn(painter, QString::fromStdString(row.shisan.title()),
-                                        QRectF(x, band.top(), total, band.height()));
+      drawNameIn(painter, QString::fromStdString(row.shisan.title()), QRectF(x, band.top(), total, band.height()));
       continue;
     }
     drawShisanRow(painter, row.shisan, band, frame, rules);
@@ -164,7 +244,7 @@
     const double right = columnX(static_cast<Column>(c)) + widths_[c] + 0.5;
     rules.emplace_back(right, band.top(), right, band.bottom());
   }
-  StringDrawing::drawStringLeftedIn(painter, QString::fromStdString(row.title()), cell(HojyoKamoku));
+  drawNameIn(painter, QString::fromStdString(row.title()), cell(HojyoKamoku));
   const std::pair<Column, int64_t> amounts[] = {{KaishiZandaka, row.kaishiZandaka()},
                                                 {KarikataGoukei, row.karikataGoukei()},
                                                 {KashikataGoukei, row.kashikataGoukei()},
